MeshPass runs two pairs of lists, and in each pair the same step is written out separately for each list. `Remove` closes the gap in `pending_` and in `dynamic_` with two blocks that differ in how they treat the last element. `MergeSmall` builds a merged draw for visible items and again for shadow casters, including the rule that a lone item is passed on unmerged. A fix to one copy can easily miss the other. Each of these steps should be written only once, with the same draw lists, slots and stats as today.

Two functions in this pass do one job for two lists, and each spells the job out twice. In `Remove`, the `Pending` and `Moving` cases both put the last element into the freed slot, correct the `slot_` of the renderer that moved, and pop the tail. In `MergeSmall`, the visible items and the shadow casters both go through the same decision: a lone item goes over untouched, and several become one merged `DrawItem`.

The copies in `Remove` have already drifted apart. The `Moving` case checks `slot + 1 != dynamic_.size()` and so only pops when the removed entry is the last one. The `Pending` case has no such check, so removing the last pending renderer assigns the pointer to itself and writes its `slot_` again. That does no harm, because `slot_` is reset to -1 afterwards, but the comment above the reset has to explain it. A reader has to work out whether the difference is intended, and I see no reason for it.

In `MergeSmall` the copies are longer. Both create a `DrawItem` with a white tint, point `batch` at a stream, call `Append` for every member with the world matrix, normal matrix, mirrored flag and tint, and then record `indexCount`. Only five things really differ in how the draw is built: the source range, the stream, the destination list, the material, which the shadow batch leaves null, and the last argument of `Append`, which is false for the view and true for the shadow stream. If `Append` ever needs another value from the entry, both loops have to be changed together.

For `Remove` I want a local generic lambda, `fillGap`, that takes the list and a small function giving the renderer behind an element. The two lists hold different things: `pending_` stores `MeshRenderer` pointers, while `dynamic_` stores entries with a `renderer` member. That function is therefore the only part that has to vary. I keep the stricter form with the check for the last element, because moving an entry onto itself is exactly what the `Moving` case avoids today.

A free function template in the anonymous namespace would be the obvious alternative, but `slot_` is private to `MeshRenderer`, and `MeshPass` is its friend. A lambda inside a member function has the same access as that function, so it can write `slot_` directly. A free template would need a setter passed in as well. A new private member function would mean changing the class declaration, which is too much for a helper with a single user.

For `MergeSmall` the same reasoning leads to a lambda called `merge`. It takes the items with a begin and end index, the stream, the `positionsOnly` flag and the output list. `DrawItem` is a private nested type of `MeshPass`, so staying inside the member function also avoids access trouble here. The lambda returns whether it really merged, because the view path raises `dynamicBatches` and `dynamicBatchedRenderers` only for merged runs. The shadow path ignores the answer, as it counts nothing at this point today.

Removal can be checked with small values. With one renderer in `pending_` at slot 0, the present code sets `pending_[0]` to itself, writes 0 into its `slot_` and pops. With `fillGap`, slot + 1 equals the size, so it only pops. With three pending renderers and slot 0 removed, both versions put the third one at slot 0, set its `slot_` to 0 and leave two elements. An unset `slot_` of -1 still becomes the largest `size_t`, and the lambda returns at its range check without touching the list.

Merging can be checked the same way. Take three small visible items with materials A, A and B, each with 36 indices. Today the first run gives a batch with `firstIndex` 0 and `indexCount` 72, and the B item goes to `opaque_` as it is. Under `merge` the first call gives the same batch and returns true, so `dynamicBatches` rises by 1 and `dynamicBatchedRenderers` by 2. The second call pushes the B item and returns false.

For casters, one small caster is pushed to `casters_` unchanged in both versions. Three casters with 36 indices each give one batch with `indexCount` 108. Its `firstIndex` is now read from the stream instead of being left at its default, but `shadowBatch_` is cleared at the start of the function, so the value is still 0. With no small casters nothing must be pushed, so I keep the `empty` test at the call. Without it, an empty range would fail the test for a single item and produce a batch with no indices.

One detail needs care. The present shadow batch has a null material, while the view batch takes the material of its run. Taking the first caster's material in both cases would be shorter, but it would label a draw that mixes materials with one of them. I therefore leave the material null when `positionsOnly` is set, which matches the depth pass and keeps the resulting `DrawItem` the same as today.

Some comments have to follow the code. The one about a `slot_` of -1 speaks of range checks in the plural, and only one remains. The one above the reset in `Remove` gives the repeated `slot_` write as its reason, and that write disappears. The order still matters, because the switch reads `r.listed_` and hands `r.slot_` to `statics_.Remove`, so the comment should say that instead. The remarks about the white tint and the shared index ranges remain true and belong in `merge`.

Nothing changes for callers: signatures, list order and counters stay as they are. A test should pin down removal from the first, middle and last slot of both lists, followed by a second removal of a renderer that was moved, since a wrong `slot_` only shows up then. For merging, it should cover none, one and several small casters, and a mix of single and repeated materials in the view, checking the draw call counts and both batch counters.

@@ -101,34 +101,33 @@
 // five moving entries, removing slot 1 moves entry 4 there, sets its renderer's slot_ to 1 and
 // drops the tail. List order is not kept.
 void MeshPass::Remove(MeshRenderer& r) {
-  // A slot_ of -1 becomes the largest size_t and so fails the range checks below.
+  // A slot_ of -1 becomes the largest size_t and so fails the range check below.
   const auto slot = static_cast<std::size_t>(r.slot_);
+  // rendererOf gives the renderer behind a list element, whose slot_ has to follow the move.
+  auto fillGap = [slot](auto& list, auto rendererOf) {
+    if (slot >= list.size()) return;
+    // The last element is just popped, which avoids moving it onto itself.
+    if (slot + 1 != list.size()) {
+      list[slot] = std::move(list.back());
+      rendererOf(list[slot])->slot_ = static_cast<int>(slot);
+    }
+    list.pop_back();
+  };
   switch (r.listed_) {
     case MeshRenderer::Listed::Static:
       statics_.Remove(r, r.slot_);
       break;
     case MeshRenderer::Listed::Pending:
-      if (slot < pending_.size()) {
-        pending_[slot] = pending_.back();
-        pending_[slot]->slot_ = static_cast<int>(slot);
-        pending_.pop_back();
-      }
+      fillGap(pending_, [](MeshRenderer* m) { return m; });
       break;
     case MeshRenderer::Listed::Moving:
-      if (slot < dynamic_.size()) {
-        // The last entry is just popped, which avoids moving it onto itself.
-        if (slot + 1 != dynamic_.size()) {
-          dynamic_[slot] = std::move(dynamic_.back());
-          dynamic_[slot].renderer->slot_ = static_cast<int>(slot);
-        }
-        dynamic_.pop_back();
-      }
+      fillGap(dynamic_, [](const DynamicEntry& e) { return e.renderer; });
       break;
     case MeshRenderer::Listed::None:
       break;
   }
-  // Reset only after the swap, because removing the last pending renderer writes its slot_ once
-  // more above. With the tag at None, a second Remove does nothing to the lists.
+  // Reset only after the switch, which still reads the tag and the slot. With the tag at None, a
+  // second Remove does nothing to the lists.
   r.slot_ = -1;
   r.listed_ = MeshRenderer::Listed::None;
   r.owner_ = nullptr;
@@ -245,6 +244,30 @@
 void MeshPass::MergeSmall(RenderStats& stats) {
   viewBatches_.Clear();
   shadowBatch_.Clear();
+  // Adds one draw for items begin to end (at least one) to `out` and returns whether it is a merged
+  // one. An item on its own goes over as it is: a merge would only add the copy.
+  auto merge = [](const CountedVector<DrawItem>& items, std::size_t begin, std::size_t end,
+                  DynamicBatches& stream, bool positionsOnly, CountedVector<DrawItem>& out) {
+    if (end - begin == 1) {
+      out.push_back(items[begin]);
+      return false;
+    }
+    // The batch is tinted white because each member's own tint is handed to Append; another colour
+    // here would be multiplied on top. The depth pass never reads a material, so its batch, which
+    // may mix several, names none.
+    DrawItem batch{nullptr, nullptr, positionsOnly ? nullptr : items[begin].material, Color::White(), 0};
+    batch.batch = &stream;
+    // Batches can share one stream, so each remembers its range. If the first took 36 indices, the
+    // second starts at 36, and its count is the growth since then.
+    batch.firstIndex = stream.indexCount();
+    for (std::size_t k = begin; k < end; ++k) {
+      const DynamicEntry& e = *items[k].entry;
+      stream.Append(*items[k].small, e.world, e.normal, e.mirrored, items[k].tint, positionsOnly);
+    }
+    batch.indexCount = stream.indexCount() - batch.firstIndex;
+    out.push_back(batch);
+    return true;
+  };
   std::sort(small_.begin(), small_.end(),
             [](const DrawItem& a, const DrawItem& b) { return std::less<>{}(a.material, b.material); });
   // Walks runs of equal material in the sorted list. For materials A, A, B the first run covers 0
@@ -252,43 +275,14 @@
   for (std::size_t i = 0; i < small_.size();) {
     std::size_t end = i + 1;
     while (end < small_.size() && small_[end].material == small_[i].material) ++end;
-    if (end - i == 1) {
-      // Alone in its material: a merge would only add the copy.
-      opaque_.push_back(small_[i]);
-    } else {
-      // The batch is tinted white because each member's own tint is handed to Append; another
-      // colour here would be multiplied on top.
-      DrawItem batch{nullptr, nullptr, small_[i].material, Color::White(), 0};
-      batch.batch = &viewBatches_;
-      // All merged batches share one stream, so each remembers its range. If the first took 36
-      // indices, the second starts at 36, and its count is the growth since then.
-      batch.firstIndex = viewBatches_.indexCount();
-      for (std::size_t k = i; k < end; ++k) {
-        const DynamicEntry& e = *small_[k].entry;
-        viewBatches_.Append(*small_[k].small, e.world, e.normal, e.mirrored, small_[k].tint, false);
-      }
-      batch.indexCount = viewBatches_.indexCount() - batch.firstIndex;
-      opaque_.push_back(batch);
+    if (merge(small_, i, end, viewBatches_, false, opaque_)) {
       ++stats.dynamicBatches;
       stats.dynamicBatchedRenderers += static_cast<int>(end - i);
     }
     i = end;
   }
   // Depth alone does not care for materials: every small caster goes into one draw.
-  if (smallCasters_.size() == 1) {
-    casters_.push_back(smallCasters_.front());
-  } else if (!smallCasters_.empty()) {
-    for (const DrawItem& item : smallCasters_) {
-      const DynamicEntry& e = *item.entry;
-      shadowBatch_.Append(*item.small, e.world, e.normal, e.mirrored, item.tint, true);
-    }
-    // No material is needed, since the depth pass never reads one, and firstIndex stays 0 because
-    // this is the only batch in shadowBatch_.
-    DrawItem batch{nullptr, nullptr, nullptr, Color::White(), 0};
-    batch.batch = &shadowBatch_;
-    batch.indexCount = shadowBatch_.indexCount();
-    casters_.push_back(batch);
-  }
+  if (!smallCasters_.empty()) merge(smallCasters_, 0, smallCasters_.size(), shadowBatch_, true, casters_);
 }
 
 void MeshPass::DrawGeometry(const DrawItem& item) {
